Callers of `getName` and `getInputPowerBehaviorConfig` have to guess a buffer size, because neither call offers a way to ask how much the module holds. For the config, a call without a buffer is simply refused with `aErrParam`. Let a caller pass a null buffer with a size of 0 and a valid `unloaded` pointer, and get the current size back there: bytes for the name, and words for the config under its usual counting rule. A null config buffer with a non-zero count, or without `unloaded`, must still be refused. Reads into a real buffer must behave as they do now.

Two getters in this class return a block of variable length instead of a single value. `getInputPowerBehaviorConfig` fills an array of 32-bit words and `getName` fills a byte buffer. Both take a capacity from the caller and report through `unloaded` how much arrived, so the caller learns the size only after choosing a buffer. Nothing in either signature helps with that choice.

The config getter closes the obvious route explicitly. Its first statement returns `aErrParam` whenever `words` is null, whatever `count` and `unloaded` are. `getName` has no check of its own and hands all three arguments to `getUEIBytes`. That function probably refuses a null buffer too, which I still have to check, but in any case `getName` makes no attempt to answer a size question itself.

The natural form for the question is a null buffer, a size of 0 and a valid `unloaded` pointer. This combination cannot be a useful data read, since there is nowhere to put data and no room claimed for it. It also fits the existing signatures, so the class declaration and its callers stay as they are. A separate method for each size would read a little more clearly, but it would need new declarations for something that the present parameters can already express.

The size has to come from the module, and the exchange I have for a block is `getUEIBytes`, which transfers the block itself. I therefore read the block into a local scratch buffer, discard the contents and keep the count. A size query thus costs about as much link traffic as a real read. That is acceptable for settings that are read rarely, and the alternative of a dedicated size option would mean inventing a protocol code that the module does not know.

The scratch buffer needs a size that I can justify. The packet definitions give 24 payload bytes per chunk in `ueiBYTES_CHUNK` and a 7-bit sequence number in `ueiBYTES_SEQUENCE_MASK`. The sequence can take 128 different values, so 128 times 24, or 3072 bytes, is the most a block can carry before a sequence number repeats. Deriving the constant from those two macros keeps it tied to the transfer format. Three kilobytes on the stack for one call is modest on a host. Should a module ever send more than that, the query ends with whatever `getUEIBytes` does for a buffer that is too small.

For the config, the count has to follow the same rule as a normal read. After a successful transfer, the getter calls `getUEIBytesCheck` with `kWordBytes`, which turns bytes into words and leaves the byte count standing when the reply is not a whole number of words. I only choose where the bytes go and let both paths reach that conversion. A caller can then pass the reported number straight back as `count`. If the reply was not a whole number of words, the reported number is a byte count, which as a word count is larger than needed and therefore still safe to allocate.

Take a module that holds four config words. Today `getInputPowerBehaviorConfig(nullptr, 0, &n)` returns `aErrParam` before anything is sent, and `n` keeps its old value. With the change, the same call reads 16 bytes into the scratch buffer, converts the count and returns `aErrNone` with `n` equal to 4. For a 30-byte name, `getName(nullptr, 0, &n)` gives `n` equal to 30, because the name is counted in plain bytes and no conversion applies.

The refusals around this case must stay precise. A null `words` with a `count` of 4 is a mistake by the caller, not a size query, so it still returns `aErrParam`. The same holds for a null `words` with a null `unloaded`, since there would be nowhere to put the answer. In `getName`, any null buffer that does not match the query form continues to `getUEIBytes` exactly as before. A non-null buffer never counts as a query, even with a size of 0. The existing tests that read the config into a four-word array therefore take the same path as now.

If the transfer fails, the query returns the error from `getUEIBytes`, and `*unloaded` is whatever that function left there. This matches what the config getter already documents for its errors, so a caller should trust the number only after `aErrNone`. The size is also a snapshot: another client could store a longer name between the query and the read, so the second call's result still has to be checked.

Tests should pin down a size query for each block against a stand-in device: a 30-byte name reporting 30, and a 16-byte config reporting 4. A config reply of 14 bytes should report 14. The refusals deserve their own checks, with a null `words` and a `count` of 4, and with a null `words` and a null `unloaded`, both expecting `aErrParam`. A read using the queried size should then return the complete data.

@@ -1,4 +1,6 @@
-// The system entity's options, each one UEI of command 3.
+// The system entity's options, each one UEI of command 3. The name and the input power behavior
+// config are byte blocks of variable length. Reading either one with a null buffer of size 0
+// reports its current size and hands out no data.
 #include "link/api/SystemClass.h"
 
 namespace Veltrane::Tolvarine {
@@ -53,6 +55,10 @@
 // 12 bytes on the wire.
 constexpr uint32_t kWordBytes = 4;
 
+// Room for the block read by a size query. The 7-bit sequence tells 128 chunks apart and a chunk
+// holds up to 24 bytes, so 3072 bytes fit before a sequence number repeats.
+constexpr uint32_t kScratchBytes = (ueiBYTES_SEQUENCE_MASK + 1) * ueiBYTES_CHUNK;
+
 // Signed readings travel as plain 32-bit words.
 aErr sGetSigned(EntityClass& entity, uint8_t option, int32_t* value) {
   // A null output pointer is refused before the entity is asked for anything.
@@ -63,6 +69,20 @@
   // *value untouched. Example: the word 0xFFFFFFF6 comes back as -10 instead of 4294967286.
   if (result == aErrNone || result == aErrStreamStale) *value = static_cast<int32_t>(word);
   return result;
+}
+
+// True when the arguments of a block getter ask for the size alone: no buffer, no capacity, and a
+// place for the answer. A null buffer with a non-zero capacity is a caller's mistake, not a query.
+bool sIsSizeQuery(const void* buffer, uint32_t capacity, const uint32_t* unloaded) {
+  return buffer == nullptr && capacity == 0 && unloaded != nullptr;
+}
+
+// Reports the size in bytes of the block behind option. The whole block travels over the link and
+// is dropped here, so a query costs as much traffic as a read.
+aErr sGetBlockSize(EntityClass& entity, uint8_t option, uint32_t* size) {
+  uint8_t scratch[kScratchBytes];
+  // On an error, *size is returned as getUEIBytes left it, the same as for a read.
+  return entity.getUEIBytes(option, scratch, kScratchBytes, size);
 }
 
 }  // namespace
@@ -114,13 +134,20 @@
 aErr SystemClass::setInputPowerBehavior(uint8_t behavior) { return setUEI8(kInputPowerBehavior, behavior); }
 
 // count is in words, so the buffer must hold count * 4 bytes. Example: count 3 lets getUEIBytes
-// fill up to 12 bytes.
+// fill up to 12 bytes. Null words with count 0 ask for the size: a module that holds 16 bytes
+// answers 4 in *unloaded, which can be passed back as count.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, uint32_t count, uint32_t* unloaded) {
-  if (words == nullptr) return aErrParam;
+  const bool sizeQuery = sIsSizeQuery(words, count, unloaded);
+  if (words == nullptr && !sizeQuery) return aErrParam;
+  aErr result = aErrNone;
+  if (sizeQuery) {
+    result = sGetBlockSize(*this, kInputPowerBehaviorConfig, unloaded);
+  } else {
+    result = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words), count * kWordBytes,
+                         unloaded);
+  }
   // Only a full success goes on to the word conversion. On any error, *unloaded is returned as
   // getUEIBytes left it.
-  aErr result = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words), count * kWordBytes,
-                            unloaded);
   // A reply that is no whole number of words leaves the byte count standing.
   if (result == aErrNone) getUEIBytesCheck(unloaded, kWordBytes);
   return result;
@@ -134,7 +161,9 @@
 
 // Here capacity and *unloaded are plain byte counts. There is no conversion to words as in the
 // config methods, so a 32-byte buffer takes up to 32 name bytes.
+// A null buffer with capacity 0 asks for the length: a 30-byte name answers 30 in *unloaded.
 aErr SystemClass::getName(uint8_t* buffer, uint32_t capacity, uint32_t* unloaded) {
+  if (sIsSizeQuery(buffer, capacity, unloaded)) return sGetBlockSize(*this, kName, unloaded);
   return getUEIBytes(kName, buffer, capacity, unloaded);
 }
 aErr SystemClass::setName(const uint8_t* data, uint32_t length) { return setUEIBytes(kName, data, length); }
